AtomicFile offers discard() so that a caller can give up a write early, but the tests never call it. They cover an unfinished write only by letting the object go out of scope, so a discard() that left its temporary behind until destruction would go unnoticed.

Please cover explicit discarding for an existing file, a file that does not exist yet, a link to a file, a dangling link, and the very long names. The temporary should be gone as soon as discard() returns, the target and any link should be as before, and a later write should still succeed.

AtomicFile has two ways to give up a write. The object can go out of scope without a commit, or the caller can call discard(), which the class documents as removing the temporary file without touching the target. The opening comment of the tests speaks of an "uncommitted or failed write" and says nothing of an explicit discard, and the test bodies match it: none of them calls discard(). A public member with a clear promise is therefore unchecked.

The two ways are easy to mistake for one, because the destructor probably shares its cleanup with discard(). The difference a caller sees is the moment of removal. Suppose discard() merely marked the write as abandoned and left the removal to the destructor. The present tests would all pass, while a long-lived object would keep a half-written temporary in the user's folder. The new checks therefore have to run while the AtomicFile still exists.

I put the common sequence into a fixture helper, abandon(), which opens a target, writes "half a li", discards it and checks the temporary. The same steps are needed for several kinds of target, and repeating them in each test would hide what differs between the cases. Each test then states only what must hold for its own target afterwards. The helper belongs beside put() in the fixture, because OutputTargetTest derives from AtomicFileTest and needs it as well.

One detail in the helper matters. temporaryPath() returns a reference to a member, and it is documented as the path while the temporary exists, so discard() probably clears that member. If I kept the reference and tested it afterwards, I would probably be asking whether an empty path exists, and the check would pass without proving anything. I copy the path into a std::string before discarding. I also assert that the file exists at that path first, so that its absence afterwards means it was removed.

For this check I prefer the exact path to a comparison of entries() before and after. entries() counts only the direct entries of the test folder, while the temporary for a linked target sits in real/, beside the file the link leads to. A count in dir_ would be the same with or without a stray temporary there. Where the target lies directly in dir_, I still check entries(), since it also catches extra files that the helper does not know by name.

For an ordinary target, keep.csv holds "previous\n". After abandon() it must still read "previous\n", and entries() must be 1. I then write "new\n" to the same path with writeFileAtomically and expect exactly "new\n", again with one entry. That second write shows that the discarded attempt blocks nothing and that none of its "half a li" reaches the next result. I use a fresh write for this, because whether one AtomicFile may be opened again after discard() is not something its interface promises.

A target that does not exist yet needs its own case. Comparing old contents cannot reveal a file that was created by mistake, since there are none to compare. With never.csv absent at the start, the path must still be absent after abandon() and entries() must be 0. An implementation that created an empty target while giving up would fail here, although it might well pass with an existing file.

Links add another way to go wrong, because the path the caller gives and the file to be replaced are different. In the link test, out.csv leads to real/out.csv, which holds "old\n", and new.csv leads to real/new.csv, which does not exist. Today the loop goes straight to successful writes through both. I discard a write through each link before that loop, while this starting state still holds. Both paths must remain symlinks, real/out.csv must still read "old\n", and real/new.csv must still be missing. The existing loop then writes through the same links, which also shows that they remain usable.

The long names deserve the same step, since the name of the temporary is shortened there and the cleanup has to remove that shortened file. For a name of 244 characters and for one of the length pathconf reports, I discard a write before the existing commit and require the target to be absent in between. The existing checks follow unchanged, so the commit for each length still has to succeed after a discarded attempt.

I leave devices and pipes out of the helper, because writing straight into them makes no temporary and its second assertion would rightly fail. The checks rest only on what the class promises, so I also avoid asserting isOpen() or the value of temporaryPath() after discard(). The opening comment gains the word "discarded", since it summarises what the tests establish. No existing assertion changes.

@@ -1,7 +1,7 @@
 /*
  * Tests AtomicFile and writeFileAtomically. A regular target is written through a temporary beside
- * it and is replaced only at commit. An uncommitted or failed write leaves the old contents and no
- * temporary. Devices, FIFOs, pipe links and symlinks are handled as the assertions state. Each
+ * it and is replaced only at commit. An uncommitted, discarded or failed write leaves the old
+ * contents and no temporary. Devices, FIFOs, pipe links and symlinks are handled as asserted. Each
  * test gets a fresh folder named after the process id and the test name, and entries() counts what
  * is left in it, so a stray temporary shows up as an extra entry. The file-size-limit case runs in
  * a forked child, so its limit and its ignored SIGXFSZ never reach the test process.
@@ -45,6 +45,19 @@
   static void put(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+  }
+  // Starts a write to target, which must not be a device or pipe, and gives it up with discard().
+  // The temporary is looked for while the AtomicFile still exists, so a removal left to the
+  // destructor fails the check.
+  static void abandon(const fs::path& target) {
+    AtomicFile file(target.string());
+    ASSERT_TRUE(file.open()) << file.error();
+    // A copy, because temporaryPath() names the temporary only while it exists.
+    const std::string temporary = file.temporaryPath();
+    ASSERT_TRUE(fs::exists(temporary)) << temporary;
+    EXPECT_TRUE(file.write("half a li"));
+    file.discard();
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
   }
   // Counts only the direct entries of dir_, without recursing; the tests use it to see the
   // temporary before commit and to see it gone afterwards.
@@ -85,6 +98,26 @@
   }
   EXPECT_EQ(read(target), "previous\n");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, DiscardKeepsTheTargetAndDoesNotBlockTheNextWrite) {
+  const fs::path target = dir_ / "keep.csv";
+  put(target, "previous\n");
+  abandon(target);
+  EXPECT_EQ(read(target), "previous\n");
+  EXPECT_EQ(entries(), 1u);
+  // A later write to the same target starts afresh: none of the discarded text ends up in it.
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(target.string(), "new\n", error)) << error;
+  EXPECT_EQ(read(target), "new\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, DiscardDoesNotCreateAMissingTarget) {
+  const fs::path target = dir_ / "never.csv";
+  abandon(target);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(AtomicFileTest, BadNamesAreRefusedWithAReason) {
@@ -240,6 +273,14 @@
   // real/new.csv does not exist yet, so this link dangles, and commit has to create the file it
   // points to.
   fs::create_symlink("real/new.csv", dangling);
+  // A discarded write leaves both links and what they lead to as they were: the old contents in
+  // real/out.csv, and still no real/new.csv.
+  for (const fs::path& target : {link, dangling}) {
+    abandon(target);
+    EXPECT_TRUE(fs::is_symlink(target));
+  }
+  EXPECT_EQ(read(real), "old\n");
+  EXPECT_FALSE(fs::exists(dir_ / "real" / "new.csv"));
   for (const fs::path& target : {link, dangling}) {
     AtomicFile file(target.string());
     ASSERT_TRUE(file.open()) << file.error();
@@ -266,6 +307,9 @@
   // limit, and the commit must reach the long-named target.
   for (const size_t length : {size_t{244}, static_cast<size_t>(longest)}) {
     const fs::path target = dir_ / std::string(length, 'n');
+    // Discarding has to remove the temporary under its shortened name too.
+    abandon(target);
+    EXPECT_FALSE(fs::exists(target));
     AtomicFile file(target.string());
     ASSERT_TRUE(file.open()) << file.error();
     EXPECT_LE(fs::path(file.temporaryPath()).filename().string().size(), static_cast<size_t>(longest));
